On CW, stations shorten numbers: "A4" for 14, "TTA" for 001. A typed exchange copes with this only in part: a serial number reads T and O as zero, but A and N stay letters although the comment there names them.

An exchange typed for CW should accept A, N, T and O as 1, 9, 0 and 0 in any field, with the same outcome as typing the digits. A word that fits as typed keeps its meaning, and refusals still quote that word. Other modes stay as they are, and a left-out serial after "5NN" must not become 599.

The gap shows in the `FieldForm::Serial` case. Its comment lists four cut numbers, T and O for 0, N for 9 and A for 1, but the two `replace` calls below it handle T and O alone. An operator who copies a serial on CW and types what was sent therefore succeeds or fails depending on which letters happen to be in it.

Take "5nn tta" in a contest that wants a report and a serial. `parseExchange` upper-cases and splits the text, so the second word is "TTA". Today the two replacements turn it into "00A", which still holds a letter, so the serial form presumably refuses it as not being a number. With the change, the word is also read as "001", and the serial form should keep it as "1".

Zones have the same need, since "A4" for 14 is ordinary on CW. The zone forms probably convert no letters at all, which I still have to check in `fits`. A power or another number described by a pattern is in the same position, because the pattern sees only the letters as typed. So the problem belongs to the typed word and not to the serial form.

The smallest fix would be two more `replace` calls in the serial case. I decide against that because it helps serials alone, and because it would apply in every mode. It would also change which form wins in a field that accepts either a serial or a listed letter code: a code made of A and N would become a number before the list is tried.

Instead I read a word twice. The first reading passes the word to `checkField` exactly as typed. Only when that refuses, and the mode is CW, does `checkWord` pass the digits that the word stands for. Any word a field takes today thus keeps both its value and its form index, because the second reading never starts for it.

The second reading goes through `checkField` again with plain digits, so its outcome is by construction what typing those digits gives. That matters for the form index stored in `Exchange::forms`, which points and multipliers depend on. It also means that I need no new parameter on `fits` and no separate treatment of zones, serials and patterns.

The conversion itself sits in `uncut`, driven by the small table `kCutNumbers`. It returns nothing unless the word contains at least one of the four letters and consists of digits once they are replaced. "K4" therefore has no second reading, and neither has "14", for which a second attempt would only repeat the first. I keep to the four letters the existing comment names, because each further letter makes more mistyped words look like numbers.

That risk exists with four letters as well. If a field takes an ITU zone or a listed code, and the list lacks "ON", then "ON" on CW now reads as "09" and can pass as zone 9 where it used to be refused. I accept this, because the same letters are a legitimate way to send that number, and a code that is in the list still wins in the first reading.

The mode limits the exposure. `parseExchange` already receives `cabMode`, and "CW" is one of the Cabrillo modes the program uses. On phone or RTTY a letter in a number is more likely a typing mistake, so there the second reading stays off. The existing handling of T and O in serials is independent of the mode, and I leave it so; its comment should say that and point to where A and N are read.

One case needs care. When the word count is one short and the first field is a report, `parseExchange` puts "599" in front on CW. If somebody types only "5NN" in a serial contest, the words become "599" and "5NN", and the second reading would turn the forgotten serial into 599. Today the N stays in that word, so it should be refused, and a wrong number in the log is worse than a refusal.

I therefore remember in `reportLeftOut` that the report was supplied, and I switch the second reading off for the word right after it when its digits equal that report. "5NN" alone is then still checked only as typed. Somebody who really received serial 599 can type the digits, or type the report too, as in "5NN 5NN". "A4" alone is unaffected, since "14" differs from "599".

Refusals need attention because two checks now run. `checkWord` collects the first reason in a local string and hands it to the caller only when both readings fail. "NN" in a CQ zone field is read as "99", which is above 40, and the message still quotes "NN", the word the operator sees on screen. Keeping the reason local also prevents a word accepted in the second reading from leaving a stale refusal in `error`.

`checkField` itself stays unchanged in behaviour. `ContestRecord.cpp` calls it directly on received values, and there is no mode in its signature, so letting it read A and N would loosen that check for every mode. `ContestSession.cpp` goes through `parseExchange` and gets the new reading without any change. The values it receives are already digits, so checking them later as single fields should work as it does for typed digits.

A test should pin down that "5nn a4" on CW gives the same values and forms as "599 14", and that "tta" gives serial 1. It should check that "a4" is still refused on phone, and that a listed code such as "ON" keeps its list form in a field that also takes a zone. It should also cover "5nn" alone in a serial contest, which stays refused, and "nn" as a CQ zone, whose reason must name "NN".

@@ -1,10 +1,11 @@
 /*
  * Checks typed contest exchanges against a contest's field definitions. parseExchange upper-cases
  * and splits the text, supplies a left-out report, matches the word count to the fields, then
- * passes each word to checkField. checkField screens length and characters and then tries the
- * field's forms in order through fits. The first form that takes a value decides both the
- * normalised value kept and the form index stored beside it in Exchange; a refusal leaves the
- * reason in the caller's error string.
+ * passes each word to checkWord. checkWord asks checkField about the word as typed and, on CW,
+ * about the digits its cut numbers stand for if the word itself is refused. checkField screens
+ * length and characters and then tries the field's forms in order through fits. The first form
+ * that takes a value decides both the normalised value kept and the form index stored beside it
+ * in Exchange; a refusal leaves the reason in the caller's error string.
  */
 #include "contest/Exchange.h"
 
@@ -24,6 +25,32 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+/** A letter sent on CW in place of a digit, because it is shorter in Morse. */
+struct CutNumber {
+    char16_t letter;
+    char16_t digit;
+};
+
+// Only the common ones: each further letter would make more mistyped words look like numbers.
+constexpr CutNumber kCutNumbers[] = {
+    {u'T', u'0'},
+    {u'O', u'0'},
+    {u'A', u'1'},
+    {u'N', u'9'},
+};
+
+/** The digits a word with cut numbers stands for ("A4" is "14"), or nothing when the word has no
+ *  cut number in it or holds anything besides cut numbers and digits. */
+std::optional<QString> uncut(const QString &word)
+{
+    QString digits = word;
+    for (const CutNumber &cut : kCutNumbers)
+        digits.replace(QChar(cut.letter), QChar(cut.digit));
+    if (digits == word || !isDigits(digits))
+        return std::nullopt;
+    return digits;
 }
 
 /** The value in this form as kept, or nothing with what the form expects. */
@@ -44,7 +71,8 @@
     }
     case FieldForm::Serial: {
         QString serial = value;
-        // Cut numbers: T for 0, O for 0, N for 9, A for 1.
+        // T and O are zeros in a serial whatever the mode. The other cut numbers, N for 9 and
+        // A for 1, are read on CW only, by checkWord.
         serial.replace(QLatin1Char('T'), QLatin1Char('0'))
             .replace(QLatin1Char('O'), QLatin1Char('0'));
         *expected = QStringLiteral("a serial number (1–99999)");
@@ -115,6 +143,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+/** checkField for a typed word. With cutNumbers set, a word refused as typed is checked once more
+ *  as the digits it stands for, so "A4" gives what "14" gives. */
+std::optional<std::pair<QString, int>> checkWord(const ExchangeField &field, const QString &word,
+                                                 bool cutNumbers, QString *error)
+{
+    // The word as typed goes first: "ON" from a field's list stays "ON" and does not become the
+    // zone 9, even if the field takes zones as well.
+    QString refusal;
+    if (const std::optional<std::pair<QString, int>> taken = checkField(field, word, &refusal))
+        return taken;
+    if (cutNumbers) {
+        if (const std::optional<QString> digits = uncut(word)) {
+            QString ignored;
+            if (const std::optional<std::pair<QString, int>> taken =
+                    checkField(field, *digits, &ignored))
+                return taken;
+        }
+    }
+    // The reason quotes the word as typed, not the digits read from it.
+    *error = refusal;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Exchange> parseExchange(const ContestDefinition &def, const QString &text,
                                       const QString &cabMode, QString *error)
 {
@@ -127,8 +182,12 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = text.toUpper().split(blanks, Qt::SkipEmptyParts);
     const qsizetype fields = def.exchange.size();
+    // Cut numbers belong to Morse; in other modes such a letter is more likely a typing mistake.
+    const bool onCw = cabMode == QLatin1String("CW");
     // The report is often left out: it is 599 (59 on phone) then.
-    if (words.size() == fields - 1 && fields > 1 && def.exchange.first().isRst())
+    const bool reportLeftOut =
+        words.size() == fields - 1 && fields > 1 && def.exchange.first().isRst();
+    if (reportLeftOut)
         words.prepend(cabMode == QLatin1String("PH") ? QStringLiteral("59")
                                                      : QStringLiteral("599"));
     if (words.size() < fields) {
@@ -148,8 +207,11 @@
     // Words are checked in field order, and the first refusal ends the parse with that field's
     // reason.
     for (qsizetype i = 0; i < fields; ++i) {
+        // "5NN" without a serial is a report with the rest forgotten, not the serial 599: the word
+        // after a supplied report is taken only as typed if its digits repeat that report.
+        const bool repeatsReport = reportLeftOut && i == 1 && uncut(words.at(i)) == words.first();
         const std::optional<std::pair<QString, int>> value =
-            checkField(def.exchange.at(i), words.at(i), error);
+            checkWord(def.exchange.at(i), words.at(i), onCw && !repeatsReport, error);
         if (!value)
             return std::nullopt;
         exchange.values << value->first;
